The web-service argument tests leave object classes behind. Apart from the reference-cycle case, which frees its class itself, a case that makes an object class releases just the object at the end. The class stays registered under its type code. Later cases find their object class by that code, so a result can depend on which cases ran earlier in the same process.

Each case's object class should go when the case ends, even if a check fails midway. A test should also show that a class reusing a freed class's type code supplies its own members.

The fixture's `TearDown` frees `object` when there is one and closes the channel when one was opened, but it does nothing about `object_class`. `make_object_class` creates its class through `make_class` and gives it a type code. The dynamic array case creates another class called "OBJ" and sets its `object_type` to `OBJECT_CODE`. Neither class is freed when its case ends.

The reference-cycle case already shows why this matters. Its last lines say that the other cases find their object class by its type code, so its own class must not stay, and it then calls `free_class` itself. That reasoning applies even more to `OBJECT_CODE`, which several cases share. It also protects the cycle case only when that case reaches its last line, because an `ASSERT_EQ` that fails earlier returns from the test body and skips the call.

Take a run of all the cases in one process. The dynamic array case registers a class with type code 96 whose member is D, and `TearDown` then frees its object but leaves the class. A later case that makes its own class with code 96 now shares that code with the old one. Which of the two a reference resolves to is up to the search in the serializer, probably the first match in the class table. If the cases pass today, that is because of their order or because each one runs in its own process, and the fixture guarantees neither. Under the new lines, the class with member D is gone before the next case starts.

I put the cleanup in one fixture function, `drop_object`, and `TearDown` calls it. It frees the class first and the object second, which is the order the cycle case already follows, since that case frees its class in the body and leaves the object to `TearDown`. It then resets both members to 0, so a case may call it in the middle and `TearDown` will not free anything twice. gtest runs `TearDown` after a failed assertion in the body as well, so an early exit no longer leaves a class behind.

The obvious alternative is to copy the `free_class` call to the end of each object case. That repeats the weakness of the cycle case, because any earlier fatal check would skip the call, and the next object case someone writes could forget it. Using different type codes everywhere would hide the collision, but the classes would still pile up.

One detail needs care. `make_class` puts every class in the fixture's `group`, which the program class shares. The comment on `s_cls::group` calls it the group of the record and its tables, 0 once freed, so `free_class` may well release the whole group; I still have to check that. If it does, freeing the object class would take the program class with it. That does no harm at the very end of a case, but it would break a case that frees one object class and then goes on with the program. I therefore give each object class a group of its own, obtained with `tvg_get` and passed to `gen_class`. The family, buffer size, descriptor count and extensible flag keep the values the old call gave.

That call lives in `start_object_class`, which both `make_object_class` and the dynamic array case use, so both go through the same path. The function also asserts that the group and the class exist, which the old lines did not check. Guarding `drop_object` with `object_class > 0` keeps a failed creation from being passed to `free_class` as a negative number.

The cycle case loses its own `free_class` call and the comment above it. The expectation that the call returns 0 is not lost: it moves into `drop_object` and now covers every case that makes an object class. The lines that break the self reference stay, because the object should still stop pointing at itself before it is freed.

The behaviour to pin down is the reuse of a type code. The new case makes an object with `make_object`, calls `drop_object`, and then makes a class with the same `OBJECT_CODE` whose second member is a Shortint named C. It stores 31 in A and 5 in C, sets both change bits, and serializes a reference to the new object at protocol 68. A layout that differs in the second member is deliberate: two identical classes would give the same bytes whichever one was used.

The expected output is the reference element with class position 2 and object position 1, then A as an Integer element with value 31 at level 1, then C as the bytes 0, 1, 0, 1, 0, 0, 0x2D, 0, 0, 5. A leftover descriptor for an Integer second member could not produce that 0x2D record. The counter should be 3, for the reference and the two members, and `lists.objects` should hold the new object alone. Since `drop_object` is also what `TearDown` runs, the case exercises the same cleanup that separates one test from the next.

@@ -35,7 +35,7 @@
         ASSERT_GT(program, 0);
     }
     void TearDown() override {
-        if (object != 0) cbu_free(object);
+        drop_object();
         if (channel_group != 0) {
             Com[ID] = nullptr;
             tvg_free(channel_group);
@@ -44,10 +44,27 @@
         }
     }
 
+    // An object class `name` without members yet, in a group of its own: freeing it leaves the
+    // program class alone.
+    void start_object_class(const char* name) {
+        const uint32_t own = tvg_get(nullptr, nullptr, tvg::VARIABLES, "ws arguments object class");
+        ASSERT_NE(own, 0u);
+        object_class = gen_class(own, name, 9, 4096, 8, 1, 0);
+        ASSERT_GT(object_class, 0);
+    }
+    // Frees the object class and its object. Object classes are found by their type code: one
+    // that stayed could be taken for the class of a later case.
+    void drop_object() {
+        if (object_class > 0) EXPECT_EQ(free_class(object_class), 0) << Errmes;
+        if (object != 0) cbu_free(object);
+        object_class = 0;
+        object = 0;
+    }
+
     // An object class `name` of type code `code` with an Integer member A and a second member
     // of that name and type (values in the objects), and one object of it, bound to the class.
     void make_object_class(const char* name, uint16_t code, const char* second, unsigned type) {
-        object_class = make_class(name, 4096, 8, true, 9);
+        start_object_class(name);
         make_var(object_class, "A", TYP_INTEGER, 0);
         make_var(object_class, second, type, 0);
         s_cls* c = Class[object_class];
@@ -268,8 +285,6 @@
     none.r.obj_type = SELF_CODE;
     EXPECT_EQ(assign(cher_var(object_class, "R"), Indexes{0}.data(), 1, none.get()), 0);
     ASSERT_EQ(setvbf(object_class, 0), 0);
-    // The other cases find their object class by its type code: this one must not stay.
-    EXPECT_EQ(free_class(object_class), 0);
 }
 
 // An object referenced by two arguments goes once with its members (A changed, so with its
@@ -301,7 +316,7 @@
 // An object whose member is a dynamic array: every element up to the highest one written goes,
 // with its value when its change bit is set, else as three zero bytes.
 TEST_F(Arguments, ObjectWithADynamicArrayMemberSendsItsElements) {
-    object_class = make_class("OBJ", 4096, 8, true, 9);
+    start_object_class("OBJ");
     make_var(object_class, "D", TYP_INTEGER, 0, {DYNAMIC_SIZE}, {0});
     s_cls* c = Class[object_class];
     c->object_type = OBJECT_CODE;
@@ -324,6 +339,31 @@
     EXPECT_EQ(hex(out), hex(unchanged0 + integer_element(0, 1, 11, 1) + unchanged2));
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(cbu_bu(object)[used] & WS_OBJECT_SENT, WS_OBJECT_SENT);
+}
+
+// A class that takes the type code of a freed one serves its own objects: the members that go
+// are those of the later class.
+TEST_F(Arguments, LaterClassOfTheSameCodeGivesTheMembers) {
+    make_object(0);
+    drop_object();
+    make_object_class("OBJ", OBJECT_CODE, "C", TYP_SHORTINT);
+    ASSERT_EQ(tvltest::put(cher_var(object_class, "A"), {0}, 31), 0);
+    ASSERT_EQ(tvltest::put(cher_var(object_class, "C"), {0}, 5), 0);
+    for (const char* member : {"A", "C"})
+        ASSERT_EQ(setvbit(cher_var(object_class, member), 1, Indexes{0}.data()), 0);
+    ASSERT_EQ(setvbf(object_class, 0), 0);
+    cbu_bu(object)[used] = 0;
+    varan* r = reference("R");
+    std::string out;
+    ws_objects lists;
+    lists.classes = {7, OBJECT_CODE};
+    int counter = 0;
+    ASSERT_EQ(serialize_back_variable(r, 0, 0, out, 68, nullptr, lists, 0, &counter), 0) << Errmes;
+    const std::string reference0 = bytes({0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const std::string member_c = bytes({0, 1, 0, 1, 0, 0, 0x2D, 0, 0, 5});
+    EXPECT_EQ(hex(out), hex(reference0 + integer_element(0, 0, 31, 1) + member_c));
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(lists.objects, std::vector<uint64_t>{object});
 }
 
 // An object already in the list: changed and not yet sent, it goes again with its members;
